A plain run shows its progress only when standard error is a terminal. With standard error redirected to a file, a search of many hours leaves no sign of how far it has come. Let the environment variable VEVUVEDU_PROGRESS_SECONDS ask a plain run for progress there: ordinary log lines with the same facts as the terminal's line, at least that many seconds apart, without control characters. Unset or 0 means no such lines. A value that is not a number of seconds is refused with status 2, as VEVUVEDU_CHECKPOINT_SECONDS is. On a terminal, the redrawn line and standard output stay as they are.

The plain run decides everything about progress with one test, isatty(STDERR_FILENO) == 1. Only inside that branch does options.progress get show_progress and note_event, and only there does start_guessing begin the pass that feeds the time left. When standard error is a file or a pipe, the hooks stay empty and the search reports nothing until its final message. That is the run most likely to be left alone for hours, so it is the one where progress matters most.

Dropping the isatty test would not be enough. show_progress starts its text with a carriage return and ends it with the escape sequence that clears the rest of the line, which is right for a line redrawn in place and wrong for a file. It also writes on every report after the first second, with no limit on how often. In a log, this would give one enormous line full of control characters. The log therefore needs its own line ending and its own pace, while the percentage, the fillings found, the elapsed time and the time left can be formatted by the same call.

I want the lines to be opt-in. Somebody who redirects standard error today may treat anything written there as a sign of trouble, so an unset variable has to keep the file empty, as it is now. An environment variable suits this better than a command line option. The options are parsed into Request, which is declared elsewhere, and a first argument that is a plain N makes the arguments after it ignored. VEVUVEDU_CHECKPOINT_SECONDS already sets the precedent for a setting in seconds, so VEVUVEDU_PROGRESS_SECONDS reads the same way, with 0 meaning none.

The two settings should also be refused in the same words. read_checkpoint_every holds the whole logic: a default for nullptr, a call to seconds, and the failure text with the variable's name built in. I move that into read_seconds, which takes the name and the default as parameters, and leave read_checkpoint_every as a one-line call with the signature it has now. Its results do not change: nullptr gives default_checkpoint_every, which is 300, "0.25" gives 0.25, and a bad value gives the same message with status 2.

The pace belongs in Progress, because show_progress already receives it as its context. One new field, log_every, holds the interval, and its value 0 marks the terminal's line. The other, logged, holds the elapsed time at which the last whole line was written. Both are used after p.terminal is locked. If two threads report at nearly the same moment, the second one finds logged already updated and returns. Its elapsed time may even be slightly smaller than logged, but the difference is then negative, still below log_every, and nothing is written.

Take VEVUVEDU_PROGRESS_SECONDS=60 with standard error going to a file. Under the present code the variable means nothing and the file gets no progress. Under the new code a report at 59.9 seconds returns, since 59.9 minus 0 is below 60. A report at 60.02 seconds writes a line and sets logged to 60.02. A report at 120.01 seconds is only 59.99 seconds later and stays silent, and one at 120.03 seconds writes the second line. The interval is therefore a minimum, because a line can appear only when the search reports.

With VEVUVEDU_PROGRESS_SECONDS=abc, the present program runs as if nothing were set. The new one ends before the search with status 2 and the reason VEVUVEDU_PROGRESS_SECONDS=„abc“ není počet sekund (0 nebo víc). I read the variable for every plain run, including one on a terminal, where a valid value has no effect. A mistyped value is then noticed whichever way the output goes. The other modes do not read it, and a work unit has its own --progress option anyway.

The terminal branch must keep what belongs only to a terminal. The on_interrupt handler and the write_beside_progress sink exist to clear a line that is showing. A log has no such line, so progress_shown must stay 0 in that case, and clear_progress then returns at once instead of putting an escape sequence in the file. The hooks and the guessing pass are shared by both cases. An interval below one second works too, but the existing check on elapsed < 1 still holds back the first line.

Setting the hooks has one side effect that I have to respect. search_box uses the threaded search when event_done is set, even with one thread. The header promises the fillings in the same order either way, and a terminal run already depends on that promise, so standard output should be the same with the log lines on.

A test should run a small box with standard error going to a file, once with the variable unset and once with a short interval, and compare standard output and the exit status. With the variable unset or 0, the file must be empty. On a search that lasts longer than a second, the logged lines must end in a line feed and contain neither a carriage return nor an escape character. A bad value must give status 2. The existing checks on read_checkpoint_every then cover the shared reader as well.

@@ -60,12 +60,15 @@
 
 namespace {
 
-// The progress line on standard error: shown only on a terminal, once the search has run for
-// more than a second, and cleared before the final message or when the program is interrupted.
+// The progress on standard error, once the search has run for more than a second. On a terminal
+// it is one line, redrawn in place and cleared before the final message or when the program is
+// interrupted; elsewhere, when asked for, whole lines at least `log_every` seconds apart.
 struct Progress {
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     LeftWatch left;
     std::mutex terminal;  // the line and the fillings, written by different threads, take turns
+    double log_every = 0;  // seconds between whole lines; 0: the one line of a terminal
+    double logged = 0;     // when the last whole line was written, in seconds since `started`
 };
 
 volatile std::sig_atomic_t progress_shown = 0;
@@ -93,14 +96,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - p.started).count();
     if (elapsed < 1) return;
     std::lock_guard<std::mutex> hold(p.terminal);
+    const bool log = p.log_every > 0;
+    if (log) {
+        if (elapsed - p.logged < p.log_every) return;
+        p.logged = elapsed;
+    }
     std::fprintf(stderr,
-                 "\rvevuvedu: prohledáno %.4f %%, nalezeno vyplnění: %lld, uplynulo %s,"
-                 " zbývá %s\033[K",
-                 100 * now.share_done, static_cast<long long>(now.found),
+                 "%svevuvedu: prohledáno %.4f %%, nalezeno vyplnění: %lld, uplynulo %s,"
+                 " zbývá %s%s",
+                 log ? "" : "\r", 100 * now.share_done, static_cast<long long>(now.found),
                  duration_text(elapsed).c_str(),
-                 time_left_text(p.left, now.calls, elapsed).c_str());
+                 time_left_text(p.left, now.calls, elapsed).c_str(), log ? "\n" : "\033[K");
     std::fflush(stderr);
-    progress_shown = 1;
+    // A whole line stays in the log: there is nothing to clear.
+    if (!log) progress_shown = 1;
 }
 
 void note_event(int64_t event, uint64_t calls, void* context) {
@@ -147,18 +156,24 @@
 
 namespace {
 
-// The plain run: every filling and the final message on standard output.
-Ending run_plain(const Request& request, int threads) {
+// The plain run: every filling and the final message on standard output. Where standard error is
+// no terminal, a progress line goes there every `log_every` seconds (0: none).
+Ending run_plain(const Request& request, int threads, double log_every) {
     Cube kostka;
     if (std::optional<Failure> failure = make_box(request, kostka)) return {0, failure};
     Progress progress;
     SearchOptions options;
     options.threads = threads;
     options.sink.write = write_to_stdout;
-    if (isatty(STDERR_FILENO) == 1) {
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    if (on_terminal) {
         std::signal(SIGINT, on_interrupt);
+        options.sink = {write_beside_progress, &progress};
+    } else {
+        progress.log_every = log_every;
+    }
+    if (on_terminal || log_every > 0) {
         options.progress = {show_progress, note_event, &progress};
-        options.sink = {write_beside_progress, &progress};
         Cube started;
         if (copy_cube(started, kostka)) {
             const int32_t filled = take_start(started);
@@ -373,13 +388,23 @@
 
 }  // namespace
 
-Read<double> read_checkpoint_every(const char* setting) {
-    if (setting == nullptr) return {default_checkpoint_every, std::nullopt};
+namespace {
+
+// The seconds the environment variable `name` is set to (`setting`, nullptr when it is not set:
+// then `otherwise`); status 2 when the setting is not a number of seconds.
+Read<double> read_seconds(const char* name, const char* setting, double otherwise) {
+    if (setting == nullptr) return {otherwise, std::nullopt};
     const std::optional<double> value = seconds(setting, true);
     if (!value)
-        return {0, Failure{2, std::string("VEVUVEDU_CHECKPOINT_SECONDS=„") + setting +
+        return {0, Failure{2, std::string(name) + "=„" + setting +
                                   "“ není počet sekund (0 nebo víc)"}};
     return {*value, std::nullopt};
+}
+
+}  // namespace
+
+Read<double> read_checkpoint_every(const char* setting) {
+    return read_seconds("VEVUVEDU_CHECKPOINT_SECONDS", setting, default_checkpoint_every);
 }
 
 Ending run_vevuvedu(int argc, char** argv) {
@@ -389,8 +414,12 @@
     const Read<int> threads = read_threads(std::getenv("VEVUVEDU_THREADS"));
     if (threads.failure) return {0, threads.failure};
     switch (read.value.mode) {
-    case Mode::plain:
-        return run_plain(read.value, threads.value);
+    case Mode::plain: {
+        const char* const name = "VEVUVEDU_PROGRESS_SECONDS";
+        const Read<double> every = read_seconds(name, std::getenv(name), 0);
+        if (every.failure) return {0, every.failure};
+        return run_plain(read.value, threads.value, every.value);
+    }
     case Mode::shard: {
         const Read<double> every =
             read_checkpoint_every(std::getenv("VEVUVEDU_CHECKPOINT_SECONDS"));
